When one of these configuration tests fails, the output often does not say why. A saved value that is wrong is reported without what the port's section holds for that key. A configuration file that is missing, or that did not take the test's changes, only shows up as confusing failures later. Failed text and table reads do not name the port, and the failed-save test cannot tell an unread register from an ignored read error. Make these failures, the leftover-file check and the last port's rate check explain themselves, without weakening any existing check.

The checks here are sound, but several of them throw away the information that explains a failure. The clearest case is the loop over expected lines in the port sections. It looks for the exact line with std::find and, when the line is absent, prints the port number and the expected line. The two compared values are iterators, so their printed form helps nobody. The reader learns that the line is not there, but not whether the key is missing or has another value.

Take port 2 with the expected line FG_WIDTH=1024; and suppose that its section holds FG_WIDTH=2048; because port 1's change leaked into it. The present message is "2: FG_WIDTH=1024;". With the new message it reads "port 2 should save FG_WIDTH=1024; but holds FG_WIDTH=2048;", which points straight at the neighbour's value. If the key were absent altogether, the text would end in "but holds no line for this key", which is a different fault and now looks like one.

To build that text I add a small static helper to the fixture, which takes the section and the expected line. It cuts the key out of the expected line up to and including the equals sign, so a longer key that merely begins the same way cannot match. I keep the std::find comparison as it stands and use the helper for the message only. Comparing just the first line with that key would be an alternative, but it would change what the check accepts, and the aim is to explain failures.

The second weakness lies in linesOf and writeLines. The shared readLines returns an empty list when the file cannot be opened, and the shared writeLines never looks at the state of its stream. Today linesOf passes the empty list on, so a missing file turns into complaints about absent keys. In the failed-save test it could even make two empty lists compare equal, and then only the count of folder entries would notice. A write that goes wrong surfaces later still, as a load that behaves oddly.

I therefore let linesOf expect at least one line and name the full path when there is none. For writeLines I read the file back and compare it with the lines that were meant to go in. The shared function writes each line followed by a newline and readLines splits at newlines, so a good write gives back the same list. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing two whole configuration files would bury the one sentence that matters. Changing the shared functions would reach other tests as well, so the checks belong in this fixture. Both are EXPECT rather than ASSERT: linesOf returns a value, where a fatal assertion does not compile, and in writeLines a fatal one would only leave the helper and not the test.

The two read helpers have a smaller gap. getText reports only the numeric id, and lutEntry reports only the register name. The tests address ports by index, and an expression printed by GoogleTest shows the word dma or camera and not its value. getText now names the parameter and the port. lutEntry adds the index of the entry and the port, so a failed read of entry 100 on port 1 can be told from the same entry on port 2.

The failed-save test needs more than a better text. Its fault matches reads by the register's name, and a fault that matches nothing says nothing. If the register were renamed, the save would simply succeed, and the test would report a result of 0 where fileAccessFailed was expected. That looks exactly like a save that ignores a failed read. The simulator's call log can separate the two, because it records each call with the design parameter's name and its result, including injected faults.

So I count the logged Fg_getParameterWithType calls that carry the parameter's register name and the result -77, and I expect exactly one. The fault is added for the next matching call only, so a second such entry cannot come from it. The result has to be part of the condition, because the first, successful save probably reads the same register. The log's name field holds 96 characters, and I have to make sure that both register names fit, since a truncated name would never compare equal. The longer one, for camera 3, has 88 characters, so it does.

Further down in the same test, the folder check prints only a count. If a temporary file stays behind, the message says 2 against 1 and the scratch folder is removed afterwards, so the evidence is gone. ScratchFolder already offers entries(), which returns the sorted names, and I print them in the message. The count itself stays the check.

Last, the comparison of port 3's period with lastPortPeriod has no message at all. Both sides are raw register counts, so a mismatch shows two numbers without their meaning. The new text says whether the rate comes before or after the missing key, derived from whether the expected period is periodOf100Hz. None of this needs a test of its own, since the messages appear only on failure. What has to be confirmed is that the three added expectations hold in each test that passes through them, and that the comparisons already there are the same as before.

@@ -65,9 +65,18 @@
   std::int32_t load(const std::string& name = "setup.dcf") {
     return applet().Fg_loadConfig(slot(), path(name).c_str());
   }
-  Lines linesOf(const std::string& name = "setup.dcf") const { return readLines(path(name)); }
+  // The tests read files that a save has written, so a file without lines is a failure of its own.
+  // Reported here, it is not mistaken for missing keys later.
+  Lines linesOf(const std::string& name = "setup.dcf") const {
+    Lines lines = readLines(path(name));
+    EXPECT_FALSE(lines.empty()) << path(name) << " is missing or empty";
+    return lines;
+  }
   void writeLines(const Lines& lines, const std::string& name = "setup.dcf") const {
     velq::testing::writeLines(lines, path(name));
+    // Writing reports no error, so the file is read back. The lists are compared inside the
+    // expectation, because printing two whole files would hide the message.
+    EXPECT_TRUE(readLines(path(name)) == lines) << path(name) << " does not hold the lines written to it";
   }
   std::int32_t setText(std::int32_t id, const std::string& text, std::uint32_t dma) {
     return applet().Fg_setParameterWithType(slot(), id, text.c_str(), dma, 2);
@@ -76,7 +85,8 @@
     // Zero-filled, so a call that fails without writing yields an empty string, and the failure
     // itself is recorded by the expectation.
     std::vector<char> buffer(1024, '\0');
-    EXPECT_EQ(applet().Fg_getParameterWithType(slot(), id, buffer.data(), dma, 2), 0) << id;
+    EXPECT_EQ(applet().Fg_getParameterWithType(slot(), id, buffer.data(), dma, 2), 0)
+        << "text parameter " << id << " of port " << dma;
     return buffer.data();
   }
   std::uint64_t bufferValue(std::uint32_t camera, const std::string& rest) {
@@ -98,8 +108,19 @@
     std::uint64_t value = 0;
     // The simulator answers 1 for an element it could read, unlike the host calls, where 0 means
     // success.
-    EXPECT_EQ(boardsim_get_design_element(board_, name.c_str(), camera, index, &value), 1) << name;
+    EXPECT_EQ(boardsim_get_design_element(board_, name.c_str(), camera, index, &value), 1)
+        << "entry " << index << " of " << name << ", port " << camera;
     return value;
+  }
+  // What a section holds for the key of an expected line, for the message when that line is not
+  // there: the line with another value, or a remark that the key is absent.
+  static std::string heldForKeyOf(const std::string& expected, const Lines& section) {
+    // The '=' belongs to the search, so a longer key that begins the same way does not match.
+    const std::string key = expected.substr(0, expected.find('=') + 1);
+    const auto line = std::find_if(section.begin(), section.end(),
+                                   [&](const std::string& text) { return text.starts_with(key); });
+    if (line == section.end()) return "no line for this key";
+    return *line;
   }
 
   // GoogleTest builds a new fixture object for each test, so each one gets its own folder, named
@@ -130,7 +151,8 @@
                         {1, "FG_TRIGGERIN_DEBOUNCE=1.008;"}, {2, "FG_TRIGGER_PULSEFORMGEN0_WIDTH=4000;"},
                         {2, "FG_TRIGGER_PULSEFORMGEN1_WIDTH=4;"}, {3, "FG_TRIGGER_FRAMESPERSECOND=8;"}}) {
     const Lines section = sectionOf(lines, c.port);
-    EXPECT_NE(std::find(section.begin(), section.end(), c.line), section.end()) << c.port << ": " << c.line;
+    EXPECT_NE(std::find(section.begin(), section.end(), c.line), section.end())
+        << "port " << c.port << " should save " << c.line << " but holds " << heldForKeyOf(c.line, section);
   }
 }
 
@@ -291,12 +313,20 @@
   // The caller gets the file error and not the -77 of the failed read.
   EXPECT_EQ(save(), fileAccessFailed);
   EXPECT_EQ(applet().Fg_getLastErrorNumber(slot()), fileAccessFailed);
+  // A fault whose register is never read has no effect and gives no sign of it. The call log tells
+  // that case from a save that met the failed read and went on.
+  const std::vector<BoardsimLogEntry> reads = loggedCalls("Fg_getParameterWithType");
+  const auto failedReads = std::count_if(reads.begin(), reads.end(), [](const BoardsimLogEntry& call) {
+    return call.result == -77 && std::string(call.name) == GetParam().designParameter;
+  });
+  EXPECT_EQ(failedReads, 1) << "the save should meet one failed read of " << GetParam().designParameter;
   boardsim_fault_clear();
-  EXPECT_EQ(linesOf(), previous);
+  EXPECT_EQ(linesOf(), previous) << "the previous file should stay as it was";
   // A default-constructed iterator marks the end, so the distance counts the entries of the
   // folder. The one entry is the earlier file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
-      << "nothing left beside it";
+      << "only the earlier file should be left, but the folder holds "
+      << ::testing::PrintToString(folder_.entries());
 }
 
 // The second register belongs to camera 3 alone, so that save fails although the other ports' own
@@ -347,7 +377,9 @@
   EXPECT_EQ(bufferValue(3, "XLength"), 2048u) << "and reaches the design";
   // The width and the rate of port 3 can end differently, since keys take effect one after another
   // and not as a whole section.
-  EXPECT_EQ(period(3), c.lastPortPeriod);
+  EXPECT_EQ(period(3), c.lastPortPeriod)
+      << "the rate comes " << (c.lastPortPeriod == periodOf100Hz ? "before " : "after ") << c.key
+      << (c.lastPortPeriod == periodOf100Hz ? " and should be applied" : " and should keep its value");
 }
 
 // The two keys lie on either side of the rate in reading order, so together they show that loading
